Some of the lap tests for the emulated car can hang instead of failing. They wait in a loop for the lap counter to rise. The wait for the first crossing in the lap-time test gives up after a time limit, but the wait for the second crossing and the waits in the consecutive-laps test do not. If a regression keeps the car from reaching the line there, the test run stalls with no message. These waits should give up after a bounded amount of simulated time and fail with the lap that was reached. The limit should suit later laps too, and a test should cover giving up.

The lap tests drive the car one `kStep` at a time until `state().lap` changes. In the lap-time test, the first such loop also checks `now < 30.0`, and its comment says that the cap turns a car that never arrives into a failure and not a hang. The loop for the second crossing has no such condition: it runs while `lap == 2`. The loop in the consecutive-laps test runs while `lap < lap` target, again with nothing else to stop it. If the car stops short of the line, both conditions stay true forever.

This matters because the lap counter is exactly what these tests examine. A mistake in the car's lap counting or in its speed handling is the kind of regression they should report. Today such a mistake could show up as a process that spins until something outside kills it, with no expectation printed and no hint of which lap was missed. The time is simulated, so no real clock ends the loop either.

The smallest repair would be to copy `now < 30.0` into the other two loops, but that number is an absolute time, and it only works for the first crossing because `now` starts at zero there. The consecutive-laps test waits for laps 2 to 7, which is six crossings at about 6 seconds each with `lap_seconds` at 6.0. A healthy car therefore needs more than 30 seconds in total, and the copied cap would cut the drive off before the last lap. The limit has to count from the start of each wait.

I therefore put the loop into one helper, `run_to_lap()`, which takes the car, the starting time and the wanted lap, and returns the time reached, just as `run()` does. It keeps `kLapLimit` at 30 simulated seconds, measured from its `from` argument. That is several times a 6 second lap, so the slower standing start fits as well. It still moves by single ticks, because the lap-time test needs to stop right at the line, before the delayed time is published, to see `last_lap_time` at -1.

The helper does not assert anything itself. A fatal gtest assertion leaves only the function it stands in, and it needs a `void` function, while this helper has to return the time. So each caller that needs the line crossed follows the wait with `ASSERT_EQ` on the lap. The first wait already has that assertion. The second wait gains a check for lap 3, and the loop over laps gains a check for its current `lap`. A fatal check is right here, because the lap times examined next mean nothing if the line was not crossed.

Take a car that begins lap 2 at about 8 seconds and then stands still. Under the present lines `lap == 2` holds on every tick, `now` passes 38, 100 and 1000, and the test never ends. With the helper, the wait stops at the first tick that reaches about 38 seconds, and the assertion reports lap 2 where 3 was expected. For a healthy car that crosses at about 14 seconds, the old and the new loop take the same ticks and return the same `now`, so the checks on the second lap time see the same values.

The giving up deserves its own test, since the ordinary laps never reach the limit. `CarSettings` has a `never_moves` switch that keeps the driver on track without driving off, which suits this well. I wait for lap 2 twice in a row with such a car. Both waits must leave the lap at 1 and end at or just after `start + kLapLimit`. The second wait begins at about 30 seconds, so a limit counted from zero would end it at once and fail the lower bound.

The upper bound in that test needs a little slack. The last tick can pass the limit by a fraction of a step, and the repeated addition of `kStep` rounds, so I allow two steps and not an exact value. The comment about the cap moves to the helper, because the explanation now belongs to every wait that uses it, and the first test keeps only the remark about stopping at the line.

@@ -28,6 +28,19 @@
   return now;
 }
 
+// The longest wait for one lap, in simulated seconds; several times what a short lap takes.
+constexpr double kLapLimit = 30.0;
+
+// Drives `car` from `from` until it is on lap `lap`; returns the time reached.
+double run_to_lap(Car& car, double from, int lap) {
+  double now = from;
+  // Single ticks stop the drive right at the line. The limit counts from `from`, so later laps get
+  // as long as the first. A car that never gets there ends the wait too: callers assert the lap
+  // afterwards, which makes it a failure, not a hang.
+  while (car.state().lap < lap && now < from + kLapLimit) now = run(car, now, now + kStep);
+  return now;
+}
+
 CarSettings short_laps() {
   CarSettings settings;
   settings.lap_seconds = 6.0;
@@ -54,10 +67,9 @@
   Car car(short_laps());
   car.click(512, 110, kWidth);
   double now = 0.0;
-  // Single ticks stop the drive right at the line, before the delayed lap time can appear; the 30
-  // second cap turns a car that never gets there into a failure, not a hang.
   ASSERT_EQ(car.state().lap, 1);
-  while (car.state().lap == 1 && now < 30.0) now = run(car, now, now + kStep);
+  // The drive stops right at the line, before the delayed lap time can appear.
+  now = run_to_lap(car, now, 2);
   ASSERT_EQ(car.state().lap, 2);
   EXPECT_EQ(car.state().last_lap_time, -1.0) << "the time shows a little after the line";
   EXPECT_LT(car.state().current_lap_time, 0.1);
@@ -67,7 +79,8 @@
   EXPECT_GT(first, 6.0) << "the first lap starts from a standstill";
   EXPECT_LT(first, 10.0);
 
-  while (car.state().lap == 2) now = run(car, now, now + kStep);
+  now = run_to_lap(car, now, 3);
+  ASSERT_EQ(car.state().lap, 3);
   run(car, now, now + 0.3);
   const double second = car.state().last_lap_time;
   EXPECT_NEAR(second, 6.0, 0.2);
@@ -81,7 +94,8 @@
   double now = 0.0;
   double previous = -1.0;
   for (int lap = 2; lap <= 7; ++lap) {
-    while (car.state().lap < lap) now = run(car, now, now + kStep);
+    now = run_to_lap(car, now, lap);
+    ASSERT_EQ(car.state().lap, lap);
     now = run(car, now, now + 0.3);
     EXPECT_NE(car.state().last_lap_time, previous) << "lap " << lap;
     previous = car.state().last_lap_time;
@@ -140,4 +154,20 @@
   EXPECT_EQ(car.state().lap, 1);
 }
 
+TEST(EmulatedCar, WaitingForALapGivesUpOnACarThatNeverReachesTheLine) {
+  CarSettings settings = short_laps();
+  settings.never_moves = true;
+  Car car(settings);
+  car.click(512, 110, kWidth);
+  double now = 0.0;
+  // The second wait starts where the first gave up, so it fails if the limit counts from zero.
+  for (int wait = 1; wait <= 2; ++wait) {
+    const double start = now;
+    now = run_to_lap(car, start, 2);
+    EXPECT_EQ(car.state().lap, 1) << "wait " << wait;
+    EXPECT_GE(now, start + kLapLimit) << "wait " << wait;
+    EXPECT_LT(now, start + kLapLimit + 2 * kStep) << "wait " << wait;
+  }
+}
+
 }  // namespace
